The fault tests damage the preference store and fill the disk, but they leave the device id file healthy throughout. Nothing here checks what happens when that file itself is empty, cut short or holds something that is not an id, or when the disk cannot take a new copy of it. A mistake there would quietly give the player a new backend account. Please cover a damaged id file with the store's copy present, missing, lost with a damaged store, or temporarily unreadable, and cover a failed write of the id file on a full and on a read-only volume.

The damage test writes broken bytes into the store file, opens the store again and then asks `DeviceIdentity::Establish` who the player is. Its last check expects `Source::File`, which means that the id came from a healthy `device-id` file. The test therefore proves that the id file protects against a lost store, but it says nothing about the id file being the damaged one.

That gap matters because of what the id does. It is the login for the backend account, so a silently replaced id separates the player from their coins. The contract in `DeviceIdentity.h` is strict about this: a file that does not hold an id is never replaced by a new id. It is rewritten only when the store still holds the player's id, and otherwise `Establish` fails with a message that names the file and the fix.

The contract leaves me three situations for a damaged file. The store has the id under `ANDROID_ID_KEY`, and the result is `Repaired`. The store has no id, or there is no store, and the result is a refusal. The store may have the id but cannot be read at the moment, and the result has to be a refusal now and a repair later.

For the damaged contents I choose three forms: zero bytes, the first 8 digits of an id, and 16 characters whose last one is `g`. None of them is 16 hex digits, so none can pass as an id. I leave out borderline contents, such as a good id without its line feed, because the contract does not say whether the reader tolerates that, and a test should not decide it by accident.

Take the file content `a1b2c3d4` with a store that has no id. The present checks never give `Establish` this input, so a version that treated it as a first start and made a new id would still pass them. With the new checks, `ok` has to be false, the problem text has to contain `device-id`, and the file has to hold the same 8 characters afterwards.

The unchanged bytes are as important as the refusal. If a failed `Establish` moved the damaged file away, the next start would find neither a file nor a stored id and would look like a first start. For the zero-byte case a comparison of contents is not enough, because `Slurp` also returns an empty string for a file that does not exist. The helper therefore checks that the file exists as well.

Now take the same content with `a1b2c3d4e5f60718` in the store. `Establish` has to succeed with that id and with `Source::Repaired`, and the file has to hold the 16 digits and a line feed. A second call without any store then has to answer `Source::File`, which shows that the rewritten file stands on its own. The store's copy has to be there still, since the contract for older builds says it is left.

The existing damage loop is the natural place for the worst case, where both files are broken. By its last line the store has been reset and holds no id, and `Establish` takes a `const PreferenceStore*`, so it cannot have put one there. Running the three damaged forms at that point checks that a reset store plus a broken id file leads to a refusal and not to a new player.

The unreadable store needs its own test. It follows the arrangement of the test before it: a writer keeps its changes in the write-ahead log, the test I/O layer turns full, and a second store opens with `ReadTheFile()` false. That layer affects only SQLite, so the `device-id` file can still be written normally. A refusal here is therefore about not knowing the id and not about a lack of space. Once the store can be read again, the same damaged file has to be repaired from it.

In that test I check only `ok` and the bytes, and not the message text. Two things are wrong at once, and the problem may reasonably name the store file instead of `device-id`. The contract supports the refusal in either case, so I pin the refusal and leave the choice of wording open.

The second half of the gap is a failed write. `WriteAtomically` promises to return false with a `problem` and to leave the file as it was. The two volume tests already have the right conditions, one with a full file system and one remounted read-only, and both have a known good id in place. Trying to write `0123456789abcdef` there has to fail, and the file has to read as `id` plus a line feed afterwards. An implementation that truncated the file in place would lose the id on the full volume, and this check would catch it.

I call `WriteAtomically` directly instead of damaging the id file on the full volume and calling `Establish`. In that combination the store may know the id while the repair cannot be saved, and the contract does not spell out whether that counts as success. The direct call has a clear promise. These two checks run only where the machine allows the mount, because they sit behind the existing skip, while the damage cases need no special rights.

I considered putting all of this into one large table of file and store states. The expected results differ too much for that, and the full-disk cases need their own set-up. Small helpers fit better: one lists the damaged forms, one expects a refusal, one expects a failed write, and one overwrites a file. The last one also replaces the inline `std::ofstream` in the damage loop, so that both kinds of damage are made in the same way.

One thing I leave unpinned is the name under which a damaged id file is set aside during a repair. The contract says that it is set aside but does not give the name, so a check would rest on a guess. The comment at the top of the file also needs a sentence about the id file, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The store and the device identity when the disk or the file lets them down: a damaged file
 // is set aside and said so; a full disk or a read-only folder never moves a healthy store,
-// never changes who the player is, and loses nothing once there is room again.
+// never changes who the player is, and loses nothing once there is room again. A damaged id
+// file is repaired from the store or refused, and a failed write of it keeps the old id.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +43,45 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
   return found;
+}
+
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct DamagedId {
+  const char* name;
+  std::string bytes;
+};
+
+// What a damaged id file may hold instead of 16 hex digits and a line feed.
+std::vector<DamagedId> DamagedIds() {
+  return {
+      {"an id file of zero bytes", ""},
+      {"the first half of an id", "a1b2c3d4"},
+      {"an id with a letter that is no hex digit", "a1b2c3d4e5f6071g\n"},
+  };
+}
+
+// Damages the id file where no other copy of the id is known: no player is established, and
+// the file stays as it is, so that the next start does not look like a first one.
+void ExpectDamagedIdIsRefused(const fs::path& dir, const PreferenceStore* store, const std::string& bytes) {
+  const fs::path idFile = dir / DeviceIdentity::FILE_NAME;
+  Overwrite(idFile, bytes);
+  const DeviceIdentity::Result identity = DeviceIdentity::Establish(dir, store);
+  EXPECT_FALSE(identity.ok) << "a damaged id file never makes a new player";
+  EXPECT_NE(identity.problem.find(DeviceIdentity::FILE_NAME), std::string::npos) << identity.problem;
+  EXPECT_TRUE(fs::exists(idFile));
+  EXPECT_EQ(Slurp(idFile), bytes);
+}
+
+// On a disk that cannot take a new id file: the write says why, and the old id stays.
+void ExpectIdWriteFailsAndKeeps(const fs::path& dir, const std::string& id) {
+  const fs::path idFile = dir / DeviceIdentity::FILE_NAME;
+  std::string problem;
+  EXPECT_FALSE(DeviceIdentity::WriteAtomically(idFile, "0123456789abcdef\n", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Slurp(idFile), id + "\n");
 }
 
 // What the player has earned and set, as the game keeps it in the store.
@@ -96,7 +136,7 @@
       ASSERT_TRUE(first.ok);
       id = first.id;
     }
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << test.bytes; }
+    Overwrite(file, test.bytes);
     LogCapture capture;
     auto store = PreferenceStore::Open(file);
     ASSERT_FALSE(store->SetAsideFile().empty()) << "a damaged store is reported as reset, never silently emptied";
@@ -107,6 +147,36 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.id, id) << "a lost store never changes who the player is";
     EXPECT_EQ(again.source, DeviceIdentity::Source::File);
+    // The id file is damaged too, and the store that was reset has no copy of the id.
+    for (const DamagedId& damaged : DamagedIds()) {
+      SCOPED_TRACE(damaged.name);
+      ExpectDamagedIdIsRefused(dir.path, store.get(), damaged.bytes);
+    }
+  }
+}
+
+TEST(StoreDamage, ADamagedIdFileIsRewrittenFromTheStoresCopyOrRefused) {
+  const std::string id = "a1b2c3d4e5f60718";
+  for (const DamagedId& damaged : DamagedIds()) {
+    SCOPED_TRACE(damaged.name);
+    TempDir dir;
+    auto store = PreferenceStore::Open(dir.path / "preferences.sqlite");
+    ExpectDamagedIdIsRefused(dir.path, nullptr, damaged.bytes);
+    ExpectDamagedIdIsRefused(dir.path, store.get(), damaged.bytes);
+
+    store->SetString(Engine::Device::ANDROID_ID_KEY, id);
+    ASSERT_TRUE(store->Flush());
+    DeviceIdentity::Result repaired = DeviceIdentity::Establish(dir.path, store.get());
+    ASSERT_TRUE(repaired.ok) << repaired.problem;
+    EXPECT_EQ(repaired.id, id);
+    EXPECT_EQ(repaired.source, DeviceIdentity::Source::Repaired);
+    EXPECT_EQ(Slurp(dir.path / DeviceIdentity::FILE_NAME), id + "\n");
+    EXPECT_EQ(store->GetString(Engine::Device::ANDROID_ID_KEY), id) << "the store's copy is left";
+
+    DeviceIdentity::Result alone = DeviceIdentity::Establish(dir.path, nullptr);
+    ASSERT_TRUE(alone.ok) << alone.problem;
+    EXPECT_EQ(alone.id, id);
+    EXPECT_EQ(alone.source, DeviceIdentity::Source::File);
   }
 }
 
@@ -181,6 +251,34 @@
   ASSERT_TRUE(identity.ok);
   EXPECT_EQ(identity.id, "a1b2c3d4e5f60718");
   EXPECT_EQ(identity.source, DeviceIdentity::Source::Migrated);
+}
+
+// The same unreadable store beside a damaged id file: the store may hold the only good copy of
+// the id, so the damaged file waits for it.
+TEST(StoreFullDisk, ADamagedIdFileIsKeptUntilTheStoreCanBeReadAgain) {
+  FullDiskVfs::Register();
+  TempDir dir;
+  const fs::path file = dir.path / "preferences.sqlite";
+  const fs::path idFile = dir.path / DeviceIdentity::FILE_NAME;
+  auto writer = PreferenceStore::Open(file, FullDiskVfs::NAME);
+  writer->SetString(Engine::Device::ANDROID_ID_KEY, "a1b2c3d4e5f60718");
+  WritePlayerData(*writer);
+  ASSERT_TRUE(writer->Flush());
+  Overwrite(idFile, "a1b2c3d4");
+  FullDiskVfs::SetFull(true);
+  {
+    auto store = PreferenceStore::Open(file, FullDiskVfs::NAME);
+    EXPECT_FALSE(store->ReadTheFile());
+    EXPECT_FALSE(DeviceIdentity::Establish(dir.path, store.get()).ok);
+    EXPECT_EQ(Slurp(idFile), "a1b2c3d4");
+    FullDiskVfs::SetFull(false);
+  }
+  writer.reset();
+  auto store = PreferenceStore::Open(file);
+  DeviceIdentity::Result identity = DeviceIdentity::Establish(dir.path, store.get());
+  ASSERT_TRUE(identity.ok) << identity.problem;
+  EXPECT_EQ(identity.id, "a1b2c3d4e5f60718");
+  EXPECT_EQ(identity.source, DeviceIdentity::Source::Repaired);
 }
 
 namespace {
@@ -266,6 +364,7 @@
     DeviceIdentity::Result identity = DeviceIdentity::Establish(data, store.get());
     ASSERT_TRUE(identity.ok) << identity.problem;
     EXPECT_EQ(identity.id, id);
+    ExpectIdWriteFailsAndKeeps(data, id);
     store->SetInt("totalGold", 981);
     EXPECT_FALSE(store->Flush());
     volume.Free();
@@ -298,6 +397,7 @@
     EXPECT_FALSE(store->IsDurable());
     ExpectPlayerData(*store);
     EXPECT_EQ(DeviceIdentity::Establish(player, store.get()).id, id);
+    ExpectIdWriteFailsAndKeeps(player, id);
     store->SetInt("lastLevel", 13);
     EXPECT_FALSE(store->Flush());
   }
